Simplify the colour chart program. Its one long chart function sets up the text screen, prints two sets of colour blocks, draws eight graphics screens and waits for keys in between. Both sets of blocks repeat the same steps for positioning, colouring and printing. This makes it hard to match the code to the two numbered charts in the opening comment, or to see where a key press is expected. Separate these concerns and remove the repetition. The screens, their order and the key presses between them must stay exactly as they are.

The function `chart` does everything in one body. It prepares the text screen, prints eight background blocks on rows 3 to 5 and sixteen foreground blocks on rows 8 to 10, waits for a key, switches to graphics, and then draws and waits once for each background from 8 to 15. The two block loops have the same inner body: `locate`, `set_colour`, then `print_text` with `LineEnd::stay`. Only the column spacing, the colours and the characters differ, but a reader has to compare three calls in each loop to find that out.

The waits have a similar problem. The sequence of pictures and key presses is what a test driving this program depends on. At present one `await_any_key` follows a block of printing loops, and the other sits below two nested loops that end in a `draw_line`. I want `chart` to read as that sequence alone: draw the text chart, wait, enter graphics mode, then draw and wait for each background. The drawing itself moves into `draw_text_chart` and `draw_graphics_chart`, which correspond to the two numbered items in the opening comment.

For the repeated steps I add `print_block_row`, which takes a row, a column, two colours and the text. I considered a helper that prints a whole block three rows high, because that would absorb the row loop too. It would write the cells block by block instead of row by row, though. The finished picture should be the same, but a refactor has no reason to change the order of the console calls. A helper that also worked out the spacing and took a callback for the colours would save a little more, but it would hide the numbers that whoever checks the chart needs to see. So the loops keep `10 * colour + 2` and `5 * colour + 2` in plain view.

Two examples show that the calls stay the same. For row 3 and colour 6, the present loop calls `locate(3, 62)`, `set_colour(15, 6)` and prints eight blanks. The new loop passes 3, 62, 15, 6 and `kav::Bytes(8, ' ')` to `print_block_row`, which makes those three calls in that order. For row 8 and colour 0, the present loop calls `locate(8, 2)`, `set_colour(0, 7)` and prints three 0xDB characters. The new loop gives the same result, because the `colour == 0 ? 7 : 0` choice stays at the call. That exception matters, since colour 0 on background 0 could not be seen.

On the graphics side, background 9 still leads to `set_graphics_colours(9, 1)`, and stripe 1 still covers x 40 to 79 with lines from y 0 to 199. `set_graphics_mode` stays in `chart`, ahead of the loop, because it must run once and not for every background. `draw_graphics_chart` therefore relies on the graphics screen being active already, and its comment says so.

Some details are easy to lose in such a move. `print_text` ends with a newline by default, so the helper has to pass `LineEnd::stay` itself. `set_colour` takes an optional border, which both loops leave out, and the helper leaves it out as well, so the border of 6 set during preparation is not touched by the blocks. A console operation can also end the program by throwing `ProgramEnd`. The new functions catch nothing, so it passes through them just as it passes through `chart` today.

No new test is needed, because the program is itself the fixture and should show the same screens as before. What a check should pin down is the text chart, then the eight backgrounds from 8 to 15 in order, with one key press moving from each to the next and a last one ending the program. `main` still hands `chart` to `run_in_terminal`, so the name and signature of `chart` stay as they are.

@@ -24,31 +24,45 @@
     }
 }
 
-void chart(kav::Console& console) {
+// Prints `text` at `row`, `column` in the given colours: one row of a block.
+void print_block_row(kav::Console& console, int row, int column, int foreground, int background,
+                     const kav::Bytes& text) {
+    console.locate(row, column);
+    console.set_colour(foreground, background);
+    console.print_text(text, kav::LineEnd::stay);
+}
+
+// The chart on the text screen (1 in the comment at the top).
+void draw_text_chart(kav::Console& console) {
     console.set_text_mode(0, 0, 0);
     console.set_width(80);
     console.set_colour(15, 6, 6);
     console.clear_screen();
     for (int row = 3; row <= 5; ++row)
-        for (int colour = 0; colour < 8; ++colour) {
-            console.locate(row, 10 * colour + 2);
-            console.set_colour(15, colour);
-            console.print_text(kav::Bytes(8, ' '), kav::LineEnd::stay);
-        }
+        for (int colour = 0; colour < 8; ++colour)
+            print_block_row(console, row, 10 * colour + 2, 15, colour, kav::Bytes(8, ' '));
     for (int row = 8; row <= 10; ++row)
-        for (int colour = 0; colour < 16; ++colour) {
-            console.locate(row, 5 * colour + 2);
-            console.set_colour(colour, colour == 0 ? 7 : 0);
-            console.print_text(kav::Bytes(3, static_cast<char>(0xDB)), kav::LineEnd::stay);
-        }
+        for (int colour = 0; colour < 16; ++colour)
+            print_block_row(console, row, 5 * colour + 2, colour, colour == 0 ? 7 : 0,
+                            kav::Bytes(3, static_cast<char>(0xDB)));
+}
+
+// The chart of one bright background (2 in the comment at the top), on the
+// graphics screen, which is on already.
+void draw_graphics_chart(kav::Console& console, int background) {
+    console.set_graphics_colours(background, background & 1);
+    for (int stripe = 1; stripe <= 3; ++stripe)
+        for (int x = 80 * stripe - 40; x < 80 * stripe; ++x)
+            console.draw_line(static_cast<float>(x), 0, static_cast<float>(x), 199, stripe);
+}
+
+void chart(kav::Console& console) {
+    draw_text_chart(console);
     await_any_key(console);
 
     console.set_graphics_mode();
     for (int background = 8; background < 16; ++background) {
-        console.set_graphics_colours(background, background & 1);
-        for (int stripe = 1; stripe <= 3; ++stripe)
-            for (int x = 80 * stripe - 40; x < 80 * stripe; ++x)
-                console.draw_line(static_cast<float>(x), 0, static_cast<float>(x), 199, stripe);
+        draw_graphics_chart(console, background);
         await_any_key(console);
     }
 }
